The DrawnCells tests for resizing and scrolling compare only the position and bytes of what must be drawn again, and they use the same colours throughout. A screen redrawn in the wrong colours would pass them. The tests should check the colours of every run to be drawn again. They should also cover a row in several colours, blanks that arrive in their own colours, a scroll of only some rows, a screen one cell short of whole, and the state after the runs have been drawn again. The class itself stays as it is.

The weak point is the helper runs_of. It turns the result of unshown_runs into a string of x, y and bytes for each run, and it drops the attribute member. Every expectation of what a resize leaves to draw again goes through this helper, so none of them can say in which colours a run has to be drawn again.

The inputs hide the gap further. In the resize test, the blanks, the "ab" and "cd" drawings and the blank_attribute passed to resize all use attribute 7. The scroll test also uses 7 for its text, for the rows that scroll in and for the later resize. If resize ignored its blank_attribute and always used 7, or if scroll_up took the colours of a neighbouring row, these checks would still hold.

That matters because a Run is defined as held cells on one row in one attribute, and a backend presumably takes run.attribute straight from it when it repaints. A wrong attribute there means a progress display with the right letters in the wrong colours after the user resizes the window.

I want the attribute in the text that runs_of builds, rather than a second helper beside it. A second helper would leave the existing expectations as blind as they are now, and somebody would have to remember which one to use. Comparing Run objects directly is another option, but Run declares no equality operator, and the strings are compact and easy to read when a check fails.

The tests write their less ordinary attributes in hexadecimal, such as 0x17, so the text should do the same. With std::to_string, 0x17 would appear as 23, which nobody would connect to the call above it. A std::ostringstream with std::hex solves that. The one trap is that std::hex stays in force on the stream, so x and y of the next run would also come out in hexadecimal. Setting std::dec before the coordinates of each run avoids this.

The narrow-terminal check shows the effect on an existing case. With "cd" drawn at (4, 1) in attribute 7 and only the first cell shown, the helper gives "5,1:d " today, and with the attribute it gives "5,1@7:d ". The positions and bytes in the existing expectations stay the same, so those checks become stricter and none becomes looser.

The text alone is not enough, because a screen in one colour proves little. I need a row that mixes colours: "abcdef" in 7, with "cd" drawn over it in 0x17, then a resize from 6 by 1 to 8 by 2 with blanks in 0x70. Row 0 then has to come back as "0,0@7:ab", "2,0@17:cd", "4,0@7:ef" and two blanks as "6,0@70:", and row 1 as eight blanks in 0x70. The present helper would print the middle piece as "2,0:cd" whether its attribute were 0x17 or 0x70. Asking for only the first 3 columns should cut the second run to "c", which pins the width limit in the middle of a coloured run.

The purpose of these runs is to be drawn again, so I also want a test that does so. After a resize, "abcd" is held but not shown, so already_drawn must be false when all of it has to be shown, and true when `shown` is 0. Feeding each run back through note_drawn must leave no runs, and already_drawn must then be true for the text and for the 0x17 blanks. The loop is safe while it changes cells, because unshown_runs returns a vector of its own and each Run owns its bytes.

The scroll test should bring in its blank row in 0x17 while the text stays in 7. The check on row 2 then asks for 0x17, and after the resize that row reads "0,2@17:" followed by three blanks. Because the resize passes 7, this also shows that a row which is already held keeps its own colours and does not take the blank_attribute.

The existing scroll moves all three rows by one line, so top and bottom never exclude anything. I add a screen of five rows and scroll rows 1 to 3 up by 2 lines. The bottom row is inclusive, which follows from the present test, where scrolling 0 to 2 moves "low" out of row 2. So "one" in row 0 and "low" in row 4 must stay, "ten" moves from row 3 to row 1, and rows 2 and 3 come in blank in 0x17. Nothing may be left to draw right after the scroll, since the moved text was shown and the incoming rows count as shown. I leave out a scroll by more lines than the region has, because the interface does not spell out that case.

The check on whole() has a similar blind spot. It is false today only while row 1 has not been drawn on at all. A version that looked only at whether each row had been touched would pass. Drawing five of the six cells of row 1 first, expecting false, and then drawing the last cell covers the case of a partly drawn row. This belongs here because resize is meant for a screen held whole.

All of these expectations rest on the stated contract of DrawnCells and on what the present checks establish. The one point I infer is that runs on the same row come from left to right. That is the natural order for a scan of a row, and a backend probably benefits from it, so I am content to pin it. Only the tests change, and the only new header they need is <sstream>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/drawn_cells.hpp"
@@ -64,12 +65,14 @@
     EXPECT_FALSE(cells.already_drawn(0, 1, "yz", 0, 2, 7));  // nothing wrapped
 }
 
-// What a resize leaves to draw again, row by row: "x,y:bytes".
+// What a resize leaves to draw again, row by row: "x,y@attribute:bytes", the
+// attribute in hexadecimal.
 std::string runs_of(const DrawnCells& cells, int width, int height) {
-    std::string text;
+    std::ostringstream text;
     for (const DrawnCells::Run& run : cells.unshown_runs(width, height))
-        text += std::to_string(run.x) + "," + std::to_string(run.y) + ":" + run.bytes + " ";
-    return text;
+        text << std::dec << run.x << "," << run.y << "@" << std::hex << run.attribute << ":"
+             << run.bytes << " ";
+    return text.str();
 }
 
 TEST(DrawnCells, AWholeScreenResizedIsDrawnAgainWithBlanksWhereItGrew) {
@@ -77,18 +80,46 @@
     cells.forget(6, 2);
     cells.note_drawn(0, 0, nullptr, ' ', 6, 7);  // a cleared screen
     EXPECT_FALSE(cells.whole());
-    cells.note_drawn(0, 1, nullptr, ' ', 6, 7);
+    cells.note_drawn(0, 1, nullptr, ' ', 5, 7);
+    EXPECT_FALSE(cells.whole());  // one cell short
+    cells.note_drawn(5, 1, nullptr, ' ', 1, 7);
     EXPECT_TRUE(cells.whole());
     cells.note_drawn(1, 1, "ab", 0, 2, 7);
     cells.note_drawn(4, 1, "cd", 0, 2, 7, 1);  // d lies beyond a narrowed terminal
-    EXPECT_EQ(runs_of(cells, 6, 2), "5,1:d ");
+    EXPECT_EQ(runs_of(cells, 6, 2), "5,1@7:d ");
     EXPECT_TRUE(cells.already_drawn(4, 1, "cd", 0, 2, 7, 1));
     EXPECT_FALSE(cells.already_drawn(4, 1, "cd", 0, 2, 7));
 
     cells.resize(8, 3, 7);
     EXPECT_TRUE(cells.whole());
-    EXPECT_EQ(runs_of(cells, 8, 3), "0,0:         0,1: ab cd   0,2:         ");
-    EXPECT_EQ(runs_of(cells, 3, 2), "0,0:    0,1: ab ");
+    EXPECT_EQ(runs_of(cells, 8, 3), "0,0@7:         0,1@7: ab cd   0,2@7:         ");
+    EXPECT_EQ(runs_of(cells, 3, 2), "0,0@7:    0,1@7: ab ");
+}
+
+TEST(DrawnCells, ARowInSeveralColoursIsDrawnAgainInEachOfThem) {
+    DrawnCells cells;
+    cells.forget(6, 1);
+    cells.note_drawn(0, 0, "abcdef", 0, 6, 7);
+    cells.note_drawn(2, 0, "cd", 0, 2, 0x17);  // the same bytes in other colours
+    EXPECT_EQ(runs_of(cells, 6, 1), "");
+    cells.resize(8, 2, 0x70);
+    EXPECT_EQ(runs_of(cells, 8, 2), "0,0@7:ab 2,0@17:cd 4,0@7:ef 6,0@70:   0,1@70:         ");
+    EXPECT_EQ(runs_of(cells, 3, 1), "0,0@7:ab 2,0@17:c ");
+}
+
+TEST(DrawnCells, DrawingTheRunsAgainLeavesNoneToDraw) {
+    DrawnCells cells;
+    cells.forget(4, 2);
+    cells.note_drawn(0, 0, "abcd", 0, 4, 7);
+    cells.note_drawn(0, 1, nullptr, ' ', 4, 0x17);
+    cells.resize(5, 2, 7);
+    EXPECT_FALSE(cells.already_drawn(0, 0, "abcd", 0, 4, 7));    // held, not shown
+    EXPECT_TRUE(cells.already_drawn(0, 0, "abcd", 0, 4, 7, 0));  // none need be shown
+    for (const DrawnCells::Run& run : cells.unshown_runs(5, 2))
+        cells.note_drawn(run.x, run.y, run.bytes.data(), 0, run.bytes.size(), run.attribute);
+    EXPECT_EQ(runs_of(cells, 5, 2), "");
+    EXPECT_TRUE(cells.already_drawn(0, 0, "abcd ", 0, 5, 7));
+    EXPECT_TRUE(cells.already_drawn(0, 1, nullptr, ' ', 4, 0x17));
 }
 
 TEST(DrawnCells, AScrollMovesTheHeldRowsAndBringsInBlankOnes) {
@@ -96,13 +127,28 @@
     cells.forget(3, 3);
     cells.note_drawn(0, 0, "top", 0, 3, 7);
     cells.note_drawn(0, 2, "low", 0, 3, 7);
-    cells.scroll_up(0, 2, 1, 7);
+    cells.scroll_up(0, 2, 1, 0x17);
     EXPECT_TRUE(cells.already_drawn(0, 1, "low", 0, 3, 7));
-    EXPECT_TRUE(cells.already_drawn(0, 2, nullptr, ' ', 3, 7));
+    EXPECT_TRUE(cells.already_drawn(0, 2, nullptr, ' ', 3, 0x17));
     EXPECT_FALSE(cells.already_drawn(0, 0, "top", 0, 3, 7));
     cells.note_drawn(0, 0, "new", 0, 3, 7);
     cells.resize(3, 3, 7);
-    EXPECT_EQ(runs_of(cells, 3, 3), "0,0:new 0,1:low 0,2:    ");
+    EXPECT_EQ(runs_of(cells, 3, 3), "0,0@7:new 0,1@7:low 0,2@17:    ");
+}
+
+TEST(DrawnCells, AScrollOfSomeRowsLeavesTheOthersInPlace) {
+    DrawnCells cells;
+    cells.forget(3, 5);
+    cells.note_drawn(0, 0, "one", 0, 3, 7);
+    cells.note_drawn(0, 1, "two", 0, 3, 7);
+    cells.note_drawn(0, 2, "six", 0, 3, 7);
+    cells.note_drawn(0, 3, "ten", 0, 3, 7);
+    cells.note_drawn(0, 4, "low", 0, 3, 7);
+    cells.scroll_up(1, 3, 2, 0x17);
+    EXPECT_TRUE(cells.whole());
+    EXPECT_EQ(runs_of(cells, 3, 5), "");  // the device moved the rows itself
+    cells.resize(3, 5, 7);
+    EXPECT_EQ(runs_of(cells, 3, 5), "0,0@7:one 0,1@7:ten 0,2@17:    0,3@17:    0,4@7:low ");
 }
 
 }  // namespace
